The seat-step checks in the booking view tests have gaps. The coach test, which pages to the second half of the seats, runs at 480 by 800 only. It should run at both display sizes that the whole-booking test uses, and its two pictures should carry the display size in their names, as that test's pictures do. Both tests also mark a seat as taken, yet neither checks that a tap on a taken seat is refused. Please check this in both tests, so that a seat screen that accepts a sold seat fails at that step.

The coach test builds its own root with main->start(480, 800) and its own ViewTest with QSize(480, 800), so the seat screen with two pages is exercised at one size. The wider display is where a scaling mistake in the page controls or in the hit area of a seat would show, and this test would not notice it there. Its two pictures are saved under the fixed names booking-coach-first-page and booking-coach-second-page, which leave no room for a second size.

The other gap concerns taken seats. In the whole-booking test, seat5 carries the comment "taken" and is tapped, but the next line taps seat3 without looking at the screen in between. If the screen wrongly accepted seat 5, the tap on seat3 would probably replace that choice, and the mistake would disappear from everything checked afterwards. The coach test sets seat 22 as taken but never taps it, so that entry proves nothing about refusal.

For the sizes, FlowViewSteps already has what I need. displays() supplies the rows 480 and 1080, and startMain() creates the root and the view for one display. A _data function and a QFETCH therefore replace the handwritten setup. startMain() also signs a user in, which the coach test does not do today. I expect no effect on the seat step, because the whole-booking test reaches the same screen through the same helper. Looping over sizes inside the test body would be worse, because a failure would not name its size and the platform would be shared between the rounds.

Once the test has data rows, its pictures must differ by row, or the 1080 run would overwrite those of the 480 run. shot() builds the name from the prefix, the data tag and a short name, so the first page becomes booking-480-coach-first-page and booking-1080-coach-first-page. Anyone who opens these pictures by their old names has to use the new ones. shot() also settles before it saves, which only moves the manual clock on and processes events.

For the refusal I read the chosenSeat property of the current screen, which the coach test already reads twice through a long expression. A small chosenSeat() helper shortens those reads and serves the whole-booking test as well. There I do not want to assume what the property holds before any choice, since it could be an empty text or some other marker. I therefore read it before the tap on seat5 and require the same value afterwards. The check that seat3 then gives "3" matters too. Without it, a misspelt property name would return an empty text both times and the comparison would pass for the wrong reason.

In the coach test the taken seat is best tapped after seat25 has been chosen. The expected value is then definite, and the check covers a stronger rule: a refused tap must neither select seat 22 nor clear the existing choice. Seat 22 belongs to the page that is open at that moment, so no further page turn is needed. The existing check that turning back to the first page keeps "25" stays after it.

Suppose the seat screen ignored the taken list. Under the present lines, the whole-booking test taps seat5, the choice becomes "5", the tap on seat3 makes it "3", and the test moves on. Under the new lines, the comparison right after seat5 fails, because "5" differs from the value read before the tap. In the coach test, the same fault goes unseen today because nothing taps seat22. With the new tap the choice would read "22" where "25" is expected, at each display size.

Two smaller things follow. The opening comment says that only the first test runs once for each display size, so it has to say that both do. The using declaration for ViewTest has lost its purpose once startMain() creates the view, so it goes. The taller display gives the seat screen slightly more height in design units than 480 by 800 does, so I expect the controls tapped here to stay within reach without scrolling.

@@ -1,8 +1,8 @@
 /*
  * Plays the booking flow inside the loaded shell with taps and canned JSON replies, checking
  * screen labels, trip fields and the promo request on the way. The first test goes from the route
- * screen through the success screen to the main menu, once for each display size; the second fills
- * the trip by hand and jumps straight to the seat screen. Steps that need the server are a tap
+ * screen through the success screen to the main menu; the second fills the trip by hand and jumps
+ * straight to the seat screen. Both run at each display size. Steps that need the server are a tap
  * followed by answer(), so the replies must come in the order in which the flow asks for them.
  * Both tests work on main, view and t, which are reached through FlowViewSteps, with the platform
  * started before and stopped after them.
@@ -18,8 +18,6 @@
 #include "net/Connect.h"
 
 #include <QtTest>
-
-using testing::ViewTest;
 
 namespace {
 
@@ -76,6 +74,11 @@
         const auto* text = card->findChild<QQuickItem*>(QStringLiteral("descriptionTxt"));
         return text && text->isVisible() ? text->property("text").toString() : QString();
     }
+    // The number of the seat chosen on the seat screen, for use while that screen is shown.
+    QString chosenSeat() const
+    {
+        return order()->screens()->screen()->property("chosenSeat").toString();
+    }
     // The passenger-step text as the seat screen shows it.
     QString passengerStep() const
     {
@@ -162,8 +165,12 @@
         QCOMPARE(label(), QStringLiteral("seat"));
 
         QCOMPARE(passengerStep(), QStringLiteral("The First Passenger"));
+        // Checked before seat3 is tapped, because that choice would hide a wrongly accepted seat 5.
+        const QString chosenBefore = chosenSeat();
         tap(QStringLiteral("seat5")); // taken
+        QCOMPARE(chosenSeat(), chosenBefore);
         tap(QStringLiteral("seat3"));
+        QCOMPARE(chosenSeat(), QStringLiteral("3"));
         shot(QStringLiteral("5-seat-first"));
         // With two passengers the seat screen is used twice: the first nextBtn moves on to the
         // second passenger on the same screen, and the next one leaves for the passenger data.
@@ -228,14 +235,12 @@
         QCOMPARE(main->label(), QStringLiteral("mainMenu"));
     }
 
+    void theCoachPagesThroughRealTaps_data() { displays(); }
     void theCoachPagesThroughRealTaps()
     {
-        // Main is built on the platform that init() started, and the view gets the same 480 by 800
-        // size that main starts with.
-        main = std::make_unique<Main>(t->platform);
-        main->start(480, 800);
+        QFETCH(QSize, display);
+        startMain(display);
         main->selectMenu = QStringLiteral("order");
-        view = std::make_unique<ViewTest>(QSize(480, 800));
         view->setInitialProperties({{QStringLiteral("main"), QVariant::fromValue(main.get())}});
         QVERIFY(view->loadModuleFile(QStringLiteral("src/Shell.qml")));
         main->show(QStringLiteral("main"));
@@ -250,19 +255,20 @@
         order()->switchTo(QStringLiteral("seat"));
         settle();
         QCOMPARE(passengerStep(), QString());
-        view->saveScreenshot(QStringLiteral("booking-coach-first-page"));
+        shot(QStringLiteral("coach-first-page"));
         // The second page is built when it is first shown.
         QVERIFY(!view->root()->findChild<QQuickItem*>(QStringLiteral("seat25")));
         tap(QStringLiteral("seat21to40Btn"));
         tap(QStringLiteral("seat25"));
-        view->saveScreenshot(QStringLiteral("booking-coach-second-page"));
-        QCOMPARE(order()->screens()->screen()->property("chosenSeat").toString(),
-                 QStringLiteral("25"));
+        shot(QStringLiteral("coach-second-page"));
+        QCOMPARE(chosenSeat(), QStringLiteral("25"));
+        // A tap on a taken seat must neither choose it nor drop the choice already made.
+        tap(QStringLiteral("seat22")); // taken
+        QCOMPARE(chosenSeat(), QStringLiteral("25"));
         // Turning back to the first page must not drop the choice, although seat 25 belongs to the
         // other page.
         tap(QStringLiteral("seat1to20Btn"));
-        QCOMPARE(order()->screens()->screen()->property("chosenSeat").toString(),
-                 QStringLiteral("25"));
+        QCOMPARE(chosenSeat(), QStringLiteral("25"));
     }
 };
 
